Progress reports of a data transfer go stale when data comes in bursts. If bytes move less than 50 ms after the previous report, that activity is not reported, and nothing follows until the data connection shows its next sign of life. When the server then pauses, the user sees an old figure for the whole pause, or no figure if the transfer has only just begun.

While a transfer is running, bytes that have moved should be reported about 50 ms after the previous report even if the connection goes quiet. Reports must not become more frequent, and none may be delivered late for a transfer that was aborted, dropped, released or set aside.

The throttle sits in onActivity(). It compares m_progressClock.elapsed() with progressIntervalMs, which is 50, and calls reportProgress() only when the interval has passed. An activity that comes earlier leaves no trace: the code does not remember that bytes moved without being reported. The throttle therefore relies on another activity signal coming soon, and that is exactly what a stalled or bursty connection does not provide.

Two examples show the effect. Suppose a report has just named 1,000,000 bytes, activities 10 ms and 30 ms later bring the count to 1,400,000, and the server then pauses for two seconds. Under the present lines the callback keeps its 1,000,000 for those two seconds. Likewise, if open() starts the clock, 300,000 bytes arrive within 20 ms and the connection then goes quiet, the callback hears nothing until the next activity. With the new lines the first case reports 1,400,000 and the second 300,000, each about 50 ms after the clock last started.

The cure is a trailing report: when an activity falls inside the interval, a single-shot timer is armed for the rest of it. Shortening the interval would only shrink the window in which a burst is lost, and it would break the promise in FtpConnection that the callback runs at most about every 50 ms. A repeating timer would keep that promise but would wake the event loop throughout every pause with nothing new to say. With the single shot, a steady stream behaves almost as it does now, because either the next activity past the interval or the timer makes the report, and whichever comes first cancels the need for the other.

The timer needs a home, and so does the byte count last reported. Both belong to one channel rather than to the link, since a fresh channel starts again from zero and an old one must not speak for its successor. I therefore let open() create a small local subclass of FtpDataChannel that carries the timer and the count. The link still holds it as a FtpDataChannel, so its interface does not change. The static_cast back to the subclass is sound because open() is what fills m_channel, and FtpDataChannel inherits QObject's virtual destructor, so deletion through the base pointer is correct.

Not every early activity deserves a late report. The activity signal also announces a connection or the end of the stream, and a timer armed for those would deliver a figure the callback already has, or a zero at the very start. So the timer is armed only when bytesTransferred() differs from the count last reported. It is also armed only in State::Transferring, since in State::Open the data command is not out yet or the transfer has been aborted. If the timer is already running it is left alone, because its due time is measured from the last report and further activity does not move it.

reportProgress() becomes the one place that settles the account. It restarts the clock as before, stops a waiting timer, records the count and only then calls the callback. The callback has to come last because it may let events run and release the channel. The direct calls to data.reportProgress() from the data connection code benefit as well: such a report cancels the pending one, so the same figure is not repeated by the timer.

The delicate part is release(). It already defers deletion with deleteLater() when m_inActivitySignal is positive, because a Stop or close() handled inside a progress callback would otherwise delete the sender during its own emit. A callback started by the timer has the same problem: deleting the channel would destroy the timer in the middle of its timeout signal. The timeout handler therefore raises m_inActivitySignal around reportProgress(), and the comment in release() has to name both signals.

A pending timer must also not outlive its purpose. release() stops it before dropping the channel, which matters when deletion is deferred and the old channel lingers while a new one may already be open. setAside() has to stop it explicitly, because m_channel->disconnect() cuts the channel's own signals and not those of the timer. stopTransfer() stops it because the transfer is over once ABOR is out. drop() stops it after the channel has been dropped, so that a timer armed by any activity during the drop is caught too; the helper accepts a null pointer in case the channel is gone by then.

The timeout handler deliberately does not call m_activity(). That function hears signs of life of the data connection, and a report about bytes that moved earlier is not one. Calling it would probably push back the idle time-out of a waiting call, so a dead connection would take slightly longer to be noticed.

A test should use a server that sends one burst right after the data connection opens and then pauses well beyond 50 ms, and expect the callback to name the full burst during the pause, once. A second test should abort or close inside that window and expect no further report. A third should close the connection from within a late callback during an open upload and check that FtpDataChannel::liveCount() returns to its earlier value once the event loop has run.

@@ -1,8 +1,38 @@
 #include "session/ftpdatalink.h"
+
+#include <QTimer>
 
 namespace {
 
 constexpr int progressIntervalMs = 50;
+
+// The channel with what its progress reports need. open() creates every channel as one of these.
+class ReportingChannel final : public FtpDataChannel
+{
+public:
+    ReportingChannel() { lateReport.setSingleShot(true); }
+
+    QTimer lateReport; // runs while bytes moved too soon after the last report to be told at once
+    qint64 reportedBytes = 0;
+};
+
+ReportingChannel *reporting(FtpDataChannel *channel)
+{
+    return static_cast<ReportingChannel *>(channel);
+}
+
+void scheduleLateReport(FtpDataChannel *channel, qint64 delayMs)
+{
+    ReportingChannel *const target = reporting(channel);
+    if (target->bytesTransferred() != target->reportedBytes && !target->lateReport.isActive())
+        target->lateReport.start(int(delayMs));
+}
+
+void stopLateReport(FtpDataChannel *channel)
+{
+    if (channel)
+        reporting(channel)->lateReport.stop();
+}
 
 } // namespace
 
@@ -16,8 +46,16 @@
 FtpDataChannel &FtpDataLink::open()
 {
     release();
-    m_channel = std::make_unique<FtpDataChannel>();
-    QObject::connect(m_channel.get(), &FtpDataChannel::activity, m_channel.get(), [this] { onActivity(); });
+    auto channel = std::make_unique<ReportingChannel>();
+    QObject::connect(channel.get(), &FtpDataChannel::activity, channel.get(), [this] { onActivity(); });
+    // No sign of life, so m_activity does not hear of it; but the callback may release the channel
+    // here as well, and the timer with it: release() has to know.
+    QObject::connect(&channel->lateReport, &QTimer::timeout, channel.get(), [this] {
+        ++m_inActivitySignal;
+        reportProgress();
+        --m_inActivitySignal;
+    });
+    m_channel = std::move(channel);
     m_state = State::Open;
     m_total = -1;
     m_progressClock.start();
@@ -26,22 +64,33 @@
 
 void FtpDataLink::stopTransfer()
 {
-    if (m_state == State::Transferring)
+    if (m_state == State::Transferring) {
         m_state = State::Open;
+        stopLateReport(m_channel.get());
+    }
 }
 
 void FtpDataLink::reportProgress()
 {
     m_progressClock.restart();
-    if (m_progress && m_channel)
-        m_progress(m_channel->bytesTransferred(), m_total);
+    if (!m_channel)
+        return;
+    stopLateReport(m_channel.get());
+    const qint64 done = m_channel->bytesTransferred();
+    reporting(m_channel.get())->reportedBytes = done;
+    // Last, as the callback may release the channel.
+    if (m_progress)
+        m_progress(done, m_total);
 }
 
 void FtpDataLink::onActivity()
 {
     ++m_inActivitySignal;
-    if (m_progressClock.elapsed() >= progressIntervalMs)
+    const qint64 sinceReport = m_progressClock.elapsed();
+    if (sinceReport >= progressIntervalMs)
         reportProgress();
+    else if (m_state == State::Transferring && m_channel)
+        scheduleLateReport(m_channel.get(), progressIntervalMs - sinceReport);
     m_activity();
     --m_inActivitySignal;
 }
@@ -51,11 +100,13 @@
     m_state = State::Released;
     if (!m_channel)
         return;
+    stopLateReport(m_channel.get());
     m_channel->drop();
-    // A progress callback runs inside the channel's activity signal and may let events run. While
-    // an upload is open between two writeFile() calls, a Stop or a close() delivered then releases
-    // the channel from inside its own signal, and deleting the sender there would pull the object
-    // out from under the running emit: only then is the deletion left to the event loop.
+    // A progress callback runs inside the channel's activity signal or its timer's timeout and may
+    // let events run. While an upload is open between two writeFile() calls, a Stop or a close()
+    // delivered then releases the channel from inside that signal, and deleting the sender there
+    // would pull the object out from under the running emit: only then is the deletion left to the
+    // event loop.
     if (m_inActivitySignal > 0)
         m_channel.release()->deleteLater();
     else
@@ -71,6 +122,7 @@
     dropSetAside();
     if (m_channel) {
         m_channel->disconnect();
+        stopLateReport(m_channel.get());
         // The sink belongs to the refused call and goes with it.
         m_channel->setSink(nullptr);
         m_setAside = std::move(m_channel);
@@ -89,4 +141,5 @@
 {
     if (m_channel)
         m_channel->drop();
+    stopLateReport(m_channel.get());
 }
